The description file declares itself UTF-8, but names, paths, compatibles and the origin are written into it byte for byte. A file name in another encoding, or a device tree string with a stray control character, therefore gives a document that a strict XML parser rejects. Whatever bytes these strings hold, the text we return should consist only of characters that XML 1.0 allows, in valid UTF-8. Bytes that cannot stand should still be recognisable to a reader, and references must keep matching the names they point at. Strings that are already fine must come out as they do today.

The writer sets the declaration's `encoding` to UTF-8, so the returned text makes a promise about its bytes. Nothing in the writer keeps that promise. `header.origin` is copied as it is and goes into the leading comment, and `header.name`, `processor.name`, `processor.kind`, `component.name`, `component.kind` and the value given to `Characteristic` all reach pugixml through a plain `c_str()`.

pugixml escapes markup characters such as `<` and `&`, but it does not check that a string is valid UTF-8, and it passes high bytes through on saving. A control character is not made legal either: it ends up raw in a comment or as a numeric character reference in an attribute, and XML 1.0 accepts neither form for something like U+0001. The defect is easy to miss, because pugixml itself is lenient when it reads such a document back, whereas a strict parser stops at the first bad byte.

The strings come from places that give no guarantee. `TraceProcessor::kind` is the CPU node's first compatible, and `TraceComponent::path` is a device tree path. Both derive from a blob read through libfdt, which as far as I know does not enforce an encoding on names or string properties. The origin tells the reader where the topology came from, so it is probably a file name given by the user, and on Linux a file name may contain almost any byte.

Take an origin of `caf`, the single byte 0xE9, and `.dtb`, which is a Latin-1 file name. Today the comment contains that byte followed directly by the full stop 0x2E. 0xE9 opens a three-byte UTF-8 sequence and 0x2E is no continuation byte, so the whole document is malformed because of its comment. With the new code 0xE9 is written as the four ASCII characters `\xE9`, the comment reads `caf\xE9.dtb`, and the document is well formed.

The second example is a component path of `/soc/etm@` followed by byte 0x01. Today the `node` characteristic carries that control character into its `value` attribute, where XML 1.0 forbids it even as a reference. Afterwards the value ends in the visible text `\x01`. The same path in clean ASCII comes out exactly as it does now, since each of its characters is accepted and copied.

I want the decision about what may stand in one function, `XmlCharLength`, which returns the length of the character at a position, or 0 when the bytes there do not form a character that XML 1.0 allows. Below 0x80 it accepts 0x20 and above plus tab, line feed and carriage return. Above that it decodes sequences of two to four bytes. It rejects a stray continuation byte, a sequence cut short by the end of the string, an overlong form, a surrogate, U+FFFE, U+FFFF and anything beyond U+10FFFF. Tab and the two line break characters have to stay accepted, because XML allows them and strings that are legal today should not change.

`XmlText` then walks the string, copies each accepted character and writes any other byte as `\x` with two hex digits. It advances by one byte after a rejection, so a broken sequence does not swallow the valid character that follows it. The overlong pair 0xC0 0xAF therefore becomes `\xC0\xAF`: the first byte fails because its decoded value 0x2F lies below 0x80, and the second fails as a stray continuation byte. A proper `é`, the bytes 0xC3 0xA9, decodes to 0xE9, passes the lower limit of 0x80 and is copied unchanged.

The shorter alternative is to drop bad bytes or to put one replacement character in their place. I reject both because `component.name` and `processor.name` serve as identifiers in this document. Two names that differ only in a bad byte would become the same `id`, and a reference to one of them would be ambiguous. The hex form keeps them apart and also tells the reader which byte was there. A collision remains possible when one name already contains the literal text `\xE9` and another contains the byte 0xE9. Avoiding that would mean escaping the backslash too, which would change output that is valid today, so I accept it.

Refusing to write the document would be another option, but `Write` returns a plain string and has no way to report an error. Its caller in the importer streams the result straight out. A stray byte in a comment is also no good reason to withhold an otherwise useful description.

References are the part that needs most care. A component's name appears as the module's `id`, as the source's `id`, in the source's `component` element, and in the `source`, `link` and `sink` elements of a route. A processor's name appears in its `proc` element and in the `proc` attribute of modules and sources. If I treated the definitions and forgot one reference, a name with a bad byte would no longer resolve. `XmlText` depends on nothing but its argument, so applying it in all these places gives equal text for equal names. Within the source loop I compute the text once, because it is needed twice there.

For the origin, the order matters a little. I make the text valid first and leave the existing loop that breaks up `--` to run on the result. The hex form contains no dash, so it cannot create a new `--`, and the loop still sees every dash of the original string. The wording of the comment around the origin stays as it is.

`Hex` output needs no treatment, since it is always ASCII. The base characteristic passes through `XmlText` all the same, because the call sits in `Characteristic`, and it comes out unchanged. Most results of `XmlText` are temporaries whose `c_str()` goes into an attribute assignment. This is safe because pugixml copies the string during the assignment, and the device's `value` and `mask` already rely on that with `Hex`.

A test should build the origin from the two cases above and check for the literal hex text, then check that a valid non-ASCII origin such as `é` survives byte for byte. It should also cover a truncated sequence at the very end of a string, a surrogate and U+FFFF. Most useful is a topology whose component name holds a bad byte, with a check that the module, the source and the route all carry the same text. The fuzz entry writes topologies too, and if it compares names it reads back with the raw ones, that comparison still has to be checked against the new form.

@@ -27,6 +27,65 @@
     return text;
 }
 
+// The length in bytes of the character at `at`, or 0 when the bytes there are not the UTF-8 form
+// of a character XML 1.0 allows: broken or overlong sequences, surrogates, U+FFFE, U+FFFF and
+// the control characters other than tab, line feed and carriage return.
+std::size_t XmlCharLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// `raw` as text the document can hold: a byte that cannot stand in it is written as \xE9. Names
+// and the references to them both go through here, so they still match.
+std::string XmlText(const std::string& raw)
+{
+    std::string text;
+    for (std::size_t at = 0; at < raw.size();) {
+        if (const std::size_t length = XmlCharLength(raw, at)) {
+            text.append(raw, at, length);
+            at += length;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(raw[at])));
+        text += escape;
+        ++at;
+    }
+    return text;
+}
+
 // The CoreSight identification block at the top of every component's 4 KiB frame.
 struct IdRegister {
     const char* name;
@@ -43,17 +102,17 @@
 {
     pugi::xml_node node = parent.append_child("characteristic");
     node.append_attribute("id") = id;
-    node.append_attribute("value") = value.c_str();
+    node.append_attribute("value") = XmlText(value).c_str();
     node.append_attribute("description") = description;
 }
 
 void Module(pugi::xml_node modules, const TraceComponent& component, const TraceTopology& topology)
 {
     pugi::xml_node module = modules.append_child("module");
-    module.append_attribute("id") = component.name.c_str();
-    module.append_attribute("kind") = component.kind.c_str();
+    module.append_attribute("id") = XmlText(component.name).c_str();
+    module.append_attribute("kind") = XmlText(component.kind).c_str();
     // component.processor is used as an index into processors(), so it must be in range.
-    module.append_attribute("proc") = topology.processors()[component.processor].name.c_str();
+    module.append_attribute("proc") = XmlText(topology.processors()[component.processor].name).c_str();
     // The model holds 32-bit addresses: a frame above 4 GiB keeps its base but no registers.
     if (component.base && *component.base <= 0xFFFFF000u) {
         pugi::xml_node registers = module.append_child("registers");
@@ -83,22 +142,22 @@
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
-    std::string origin = header.origin;
+    std::string origin = XmlText(header.origin);
     // The loop repeats until no "--" is left: "a--b" becomes "a-_b", and "a---b" becomes "a-_-b".
     for (std::size_t dashes; (dashes = origin.find("--")) != std::string::npos;)
         origin.replace(dashes, 2, "-_"); // "--" would end the comment
     document.append_child(pugi::node_comment).set_value((" Imported by devid db import from " + origin + ". ").c_str());
     // The device is the first element inside the root, which is where the checker looks for it.
     pugi::xml_node device = document.append_child("database").append_child("device");
-    device.append_attribute("id") = header.name.c_str();
+    device.append_attribute("id") = XmlText(header.name).c_str();
     device.append_attribute("value") = Hex(header.value).c_str();
     device.append_attribute("mask") = Hex(header.mask).c_str();
 
     pugi::xml_node procs = device.append_child("procs");
     for (const TraceProcessor& processor : topology.processors()) {
         pugi::xml_node proc = procs.append_child("proc");
-        proc.append_attribute("id") = processor.name.c_str();
-        proc.append_attribute("kind") = processor.kind.c_str();
+        proc.append_attribute("id") = XmlText(processor.name).c_str();
+        proc.append_attribute("kind") = XmlText(processor.kind).c_str();
     }
     pugi::xml_node modules = device.append_child("modules");
     for (const TraceComponent& component : topology.components())
@@ -108,13 +167,13 @@
     for (std::size_t index : topology.sources()) {
         const TraceComponent& component = topology.components()[index];
         pugi::xml_node source = sources.append_child("source");
-        source.append_attribute("id") = component.name.c_str();
-        source.append_attribute("proc") = topology.processors()[component.processor].name.c_str();
+        const std::string name = XmlText(component.name);
+        source.append_attribute("id") = name.c_str();
+        source.append_attribute("proc") = XmlText(topology.processors()[component.processor].name).c_str();
         source.append_attribute("stmmaster") = component.stm ? "true" : "false";
         // The source's id and its one component both use the component's name, which matches the
         // module written above under that name.
-        source.append_child("components").append_child("component").append_attribute("module") =
-            component.name.c_str();
+        source.append_child("components").append_child("component").append_attribute("module") = name.c_str();
     }
     pugi::xml_node routes = device.append_child("trace_routes");
     const std::vector<TraceComponent>& components = topology.components();
@@ -122,10 +181,10 @@
         pugi::xml_node route = routes.append_child("route");
         // The route source names the source by the component's name, as written in sources; links
         // and the sink name modules.
-        route.append_child("source").append_attribute("source") = components[path.source].name.c_str();
+        route.append_child("source").append_attribute("source") = XmlText(components[path.source].name).c_str();
         for (std::size_t link : path.links)
-            route.append_child("link").append_attribute("module") = components[link].name.c_str();
-        route.append_child("sink").append_attribute("module") = components[path.sink].name.c_str();
+            route.append_child("link").append_attribute("module") = XmlText(components[link].name).c_str();
+        route.append_child("sink").append_attribute("module") = XmlText(components[path.sink].name).c_str();
     }
     std::ostringstream text;
     document.save(text, "  ");
